When a table or query is opened from the store under a name that the schema does not have, the row set that comes back has lost that name. A failure it reports therefore cannot say what was asked for, and a misspelt name is hard to trace. Such a row set should refuse each move, search, new row, store and delete with a reason that quotes the requested name, or that says no name was given when it was empty. Opening must still return a row set and read nothing, and reading a field must still give Null.

SqliteStore::open looks the requested name up with find_source and gets a pointer to a Source, or nullptr when the schema has no such name. In the nullptr case it passes kUnknown, a static default-constructed Source, to the SqliteRowSet. The name of a default Source is an empty string, and the constructor receives only connection_ and that Source. The text that the caller passed in table_or_query is therefore dropped at this point, and nothing later can recover it.

The contract of Store::open explains why the code does this. It never returns nullptr and reads nothing, and whether the table or query exists comes out with the first question. I want to keep both halves of that contract. The weakness is only in what the first question can answer. StoreFailure carries a reason that is meant to finish a sentence for a person, and a reason about a source with an empty name finishes it badly.

Take "Pupls" as a misspelt name. Under the present lines find_source returns nullptr, the row set is built on kUnknown, and move_first has to work with a source whose name is "". It probably ends in an error from SQLite about a table without a name, but whatever the text is, it cannot contain "Pupls". Under the new lines move_first answers a StoreFailure whose reason is: there is no table or query named "Pupls".

The obvious small alternative is to build a Source that carries the requested name and pass it to SqliteRowSet as before. I decide against it for two reasons. The first is lifetime: SqliteRowSet keeps a reference to its Source, which is why kUnknown is static, so a Source made for one call would need an owner that lives as long as the row set. The second is meaning: if the file happens to contain a table that the schema does not describe, a query under its real name could succeed and return rows without any fields. A name that the schema does not know would then sometimes look like a valid source.

A separate RowSet in the anonymous namespace avoids both problems. UnknownRowSet builds its StoreFailure once, in the constructor, and copies the name into the reason, so it does not depend on the string_view that the caller passed. It needs no connection and no Source. Once it exists, kUnknown has no purpose, and open becomes an early return for the unknown name followed by the normal SqliteRowSet on the source that was found.

The class overrides every pure virtual function of RowSet. move_first, move_forward, find_first and find_next answer the failure through Result<bool>, and move_next is covered because RowSet implements it as move_forward(1). That includes move_forward(0), which normally stays on the current row: there is no row to stay on, so a refusal is the honest answer. A criterion is not looked at, because no criterion can make the source exist.

On the writing side, add_row, update and delete_row return the same failure as an optional. Refusing in add_row matters because it is the earliest moment at which a caller can learn that the new row has nowhere to go. If the caller ignores that and continues, set_field does nothing and update refuses again. field returns a default Value, which is Null, and this matches what RowSet promises when there is no such row or field.

An empty name needs its own wording. With the general sentence the reason would end in a pair of quotation marks with nothing between them, which is hardly better than today. no_such_source therefore checks name.empty() first and says that no table or query was named. For open("") the present lines give a row set on kUnknown just as they do for "Pupls", so the two mistakes cannot be told apart by name; with the new lines they give two different reasons.

For the kind of trouble I use Trouble::Other. Missing and Foreign are about the file, and Damaged would be harmful: the program condemns its store when it meets a failure of that kind, and a misspelt name says nothing about the state of the file. Other is also the default of StoreFailure, so callers that branch on the specific kinds do not start treating this as something a person could repair.

There is one side effect on lifetime. Today a row set for an unknown name holds a share of the connection, so it can keep the file open after the Store has gone. UnknownRowSet holds nothing, so it no longer does that. I see no use in keeping a connection alive for an object that never asks it anything, and the row set itself stays usable after the Store is destroyed, as the contract demands. The comment on SqliteStore says that every row set shares the connection, so it has to be narrowed to known sources.

A test should open a valid store, ask for "Pupls", and check that the returned pointer is not null. It should then check that move_first, move_next, find_first, add_row, update and delete_row each report a failure whose reason contains "Pupls" and whose trouble is Other, and that field returns Null. A second case should do the same for "" and expect the reason about the missing name. It is also worth destroying the Store and the string that held the name before asking, which pins down that the row set owns its text. A name that find_source knows still takes the path to SqliteRowSet with the same two arguments.

@@ -6,8 +6,18 @@
  * that connection. The engine keeps one Inspection and reuses it for later connections to the same
  * file while it has found no damage. Each connection is given that inspection before it is
  * prepared to write, and condemn passes damage on to it.
+ *
+ * A name that is not in the schema is no reason for a Store to hand out nothing: it gives a row
+ * set that refuses what it is asked and says which name was meant.
  */
 #include "platform/sqlite/sqlite_store.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sqlite/inspection.h"
 #include "platform/sqlite/own_sets.h"
@@ -15,22 +25,52 @@
 #include "platform/sqlite/sqlite_register.h"
 #include "platform/sqlite/sqlite_row_set.h"
 #include "platform/sqlite/store_check.h"
+#include "platform/value.h"
 
 namespace marrowfen {
 
 namespace {
 
-// The Store that open hands out; it shares the checked connection with every row set it opens.
+// Why nothing can be had under a name that find_source does not know.
+StoreFailure no_such_source(std::string_view name) {
+    if (name.empty()) return {"no table or query was named", Trouble::Other};
+    return {"there is no table or query named \"" + std::string(name) + "\"", Trouble::Other};
+}
+
+// The row set of a name that is not in the schema. It has no rows and takes none, and each question
+// is refused with the name in the reason. It asks the file nothing, so it holds no connection.
+class UnknownRowSet final : public RowSet {
+public:
+    explicit UnknownRowSet(std::string_view name) : refusal_(no_such_source(name)) {}
+
+    [[nodiscard]] Result<bool> move_first() override { return refusal_; }
+    [[nodiscard]] Result<bool> move_forward(std::int64_t /*rows*/) override { return refusal_; }
+    [[nodiscard]] Result<bool> find_first(std::string_view /*criterion*/) override { return refusal_; }
+    [[nodiscard]] Result<bool> find_next(std::string_view /*criterion*/) override { return refusal_; }
+    [[nodiscard]] Value field(std::string_view /*name*/) const override { return Value(); }
+
+    // Refused here already, so that nobody fills in a row that has nowhere to go.
+    [[nodiscard]] std::optional<StoreFailure> add_row() override { return refusal_; }
+    void set_field(std::string_view /*name*/, Value /*value*/) override {}
+    [[nodiscard]] std::optional<StoreFailure> update() override { return refusal_; }
+    [[nodiscard]] std::optional<StoreFailure> delete_row() override { return refusal_; }
+
+private:
+    const StoreFailure refusal_;
+};
+
+// The Store that open hands out; it shares the checked connection with every row set it opens on a
+// source of the schema.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
     [[nodiscard]] std::unique_ptr<RowSet> open(std::string_view table_or_query) override {
-        // A name that find_source does not know gets a default Source, so open always returns a
-        // row set. It is static so that it outlives every row set given it.
-        static const Source kUnknown;
+        // A name that find_source does not know gets a row set of its own kind, so open always
+        // returns one, and the first question brings out what is wrong.
         const Source* source = find_source(table_or_query);
-        return std::make_unique<SqliteRowSet>(connection_, source ? *source : kUnknown);
+        if (!source) return std::make_unique<UnknownRowSet>(table_or_query);
+        return std::make_unique<SqliteRowSet>(connection_, *source);
     }
 
 private:
